When a range fault concerns a bit mask (the channel link masks, the two mute masks or the EQ bypass mask), its text gives the value in decimal and the permitted bits in hex, as in "mute.outputs = 71 (range bits 0x3F)". Readers must convert the number by hand to find what is wrong, and nothing says what the bits stand for.

The text should show a mask's value in hex, name the channels the permitted bits belong to, and say which set bits have no channel. Fault texts for ordinary numeric fields must stay exactly as they are.

RangeFault::text builds one sentence for every kind of field: the name, the value through std::to_string, and the range through rangeText. That works for a stepped field, where value and range are both decimal numbers. For a mask, rangeText answers in the form "bits 0x3F", so the sentence puts a decimal value next to a hex range.

Take an output mute mask that holds 71. The text today is "mute.outputs = 71 (range bits 0x3F)". To understand it, the reader has to turn 71 into 0x47, compare it with 0x3F and conclude that 0x40 is the offending bit. A number such as 71 also looks like a count or a level, which a mask is not. Nothing in the sentence says that the permitted bits are the six outputs.

The same happens with a link mask. If ina.link holds 65535, the text is "ina.link = 65535 (range bits 0x3)". With 0xFFFF in its place, one sees at once that the word is filled with ones, which points to a damaged or foreign file rather than to a slightly wrong setting.

These texts matter because range faults come from outside input. The file menu runs the check on a preset record, the device job can clamp one, and the edit path tests an edit with changedRangeFaults. Whoever reads the resulting text probably has no table of bit positions at hand, so the sentence should carry the explanation itself.

I want the mask case to read "mute.outputs = 0x47 (range bits 0x3F, Out1..Out6; bit 6 has no channel)". The value and the range then share one notation, the channels are named as the screen names them, and the last part says what is wrong. For 65535 in ina.link the text becomes "ina.link = 0xFFFF (range bits 0x3, InA..InB; bits 2..15 have no channel)". I keep the opening "name = value (range ...", so a mask fault still looks like its neighbours in a list of faults.

The other candidate is rangeText, which could name the channels itself. I leave it alone, because its mask form "bits 0x3F" is documented and the command-line tool uses it directly for its own output. Extending it would change that output as well, and it still could not name the offending bits, since it does not know the value. The fault has both the field and the value, so the explanation belongs in RangeFault::text.

To name the channels, the text has to know whether a mask covers inputs or outputs. The ParamText of the field does not settle this: the link masks have InputLink and OutputLink, but the mute masks and eq.bypass all carry Number. The field's max does settle it, because the table gives every mask either (1 << kInputCount) - 1 or (1 << kOutputCount) - 1. Comparing names such as "mute.inputs" would work too, but it would tie the wording to spellings that have nothing to do with it.

Those two expressions are written out in five table entries. If the text is going to compare against them, they should have one definition, so I name them kInputBits and kOutputBits and use them in the table and in the text alike. Their values stay 0x3 and 0x3F, so the table itself holds the same limits as before. The comparison would be ambiguous if the unit ever had as many inputs as outputs, and a static_assert turns that into a compile error instead of a wrong label.

Listing stray bits one by one is fine for a single bit but clumsy for a word full of ones, where ina.link would produce fourteen numbers. I therefore join neighbouring bits into runs with "..", the notation the numeric ranges already use. An extra value of 0xC4 gives "bits 2, 6..7 have no channel". A single bit takes the singular, so 0x40 gives "bit 6 has no channel". All masks in the table are two bytes wide, so sixteen positions are enough, and I shift an unsigned copy to keep the arithmetic free of sign questions.

The stray part relies on at least one foreign bit being present. That is what a fault on a mask means: the value holds something outside max. A RangeFault put together by hand around a permitted mask value would read oddly, but I do not add a branch for it, since such an object contradicts the purpose of the type. It is still worth checking that no caller builds one that way.

For stepped fields the final return statement keeps its present form, so "out3.eq2.gain = 16248 (range 0..240)" comes out character for character as it does now. The mask branch returns before it. The new text is longer, so anything that shows faults in a narrow column might wrap earlier; that has to be checked, though the additional length is modest for a single stray bit.

A test should pin the full mask sentences: 71 in mute.outputs for one stray bit and 65535 in ina.link for a run. It should also cover a value with two separate groups, such as 0xC7 in mute.inputs, whose stray bits are 2 and 6..7. A case on eq.bypass is useful because that field has the Number text and still has to name Out1..Out6. One stepped field should be checked alongside them, so that its wording is held fixed. Any existing expectation that spells out a mask fault with a decimal value would have to follow the new wording, as that is the difference being asked for.

@@ -39,6 +39,40 @@
     }
 };
 using PK = ParamKind;
+
+// The bits a mask of the inputs or of the outputs may set, one for each channel. A fault's text
+// tells from them which channels a mask is about, so the two must differ.
+constexpr int kInputBits = (1 << kInputCount) - 1;
+constexpr int kOutputBits = (1 << kOutputCount) - 1;
+static_assert(kInputBits != kOutputBits);
+
+// The channels a mask field has bits for, named as on the screen: "InA..InB" or "Out1..Out6".
+std::string maskChannelsText(const ParamSpec& field) {
+    const bool inputs = field.max == kInputBits;
+    const int first = inputs ? 0 : kInputCount;
+    const int count = inputs ? kInputCount : kOutputCount;
+    return paramChannelLabel(first) + ".." + paramChannelLabel(first + count - 1);
+}
+
+// What a fault says of the set bits of `extra`, lowest first and with neighbours joined: "bit 6
+// has no channel" for 0x40, "bits 2, 6..7 have no channel" for 0xC4.
+std::string strayBitsText(int extra) {
+    // Every mask is stored as a word.
+    constexpr int kMaskBits = 16;
+    const unsigned set = unsigned(extra);
+    const auto has = [set](int bit) { return bit < kMaskBits && ((set >> bit) & 1u) != 0; };
+    std::string numbers;
+    for (int bit = 0; bit < kMaskBits; ++bit) {
+        if (!has(bit)) continue;
+        const int first = bit;
+        while (has(bit + 1)) ++bit;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(first);
+        if (bit > first) numbers += ".." + std::to_string(bit);
+    }
+    const bool single = (set & (set - 1)) == 0;
+    return (single ? "bit " : "bits ") + numbers + (single ? " has" : " have") + " no channel";
+}
 
 void addInput(std::vector<ParamSpec>& t, int k) {
     using In = ConstInputRecord;
@@ -63,8 +97,8 @@
     add("polarity", "polarity", base + In::kPhase, 2, 0, 1, T::Polarity, PK::Polarity);
     // One bit for each input: two inputs give 0x3. Kind::Mask makes contains and clamp work on
     // bits instead of comparing sizes.
-    add("link", "link", base + In::kLinkMask, 2, 0, (1 << kInputCount) - 1, T::InputLink,
-        PK::LinkMask, 0, Kind::Mask);
+    add("link", "link", base + In::kLinkMask, 2, 0, kInputBits, T::InputLink, PK::LinkMask, 0,
+        Kind::Mask);
 }
 
 void addOutput(std::vector<ParamSpec>& t, int k) {
@@ -110,8 +144,8 @@
         PK::Gain);
     add("polarity", "polarity", base + Out::kPhase, 2, 0, 1, T::Polarity, PK::Polarity);
     add("delay", "delay", base + Out::kDelay, 2, 0, scales::kDelayMaxSamples, T::Delay, PK::Delay);
-    add("link", "link", base + Out::kLinkMask, 2, 0, (1 << kOutputCount) - 1, T::OutputLink,
-        PK::LinkMask, 0, Kind::Mask);
+    add("link", "link", base + Out::kLinkMask, 2, 0, kOutputBits, T::OutputLink, PK::LinkMask, 0,
+        Kind::Mask);
 }
 
 // The order of adding is the order in which the range checks report their faults.
@@ -121,10 +155,10 @@
     for (int k = 0; k < kOutputCount; ++k) addOutput(t, k);
     // One bit a channel; a bit beyond the channels is none the unit has.
     const Adder add{t, -1, ""};
-    add("mute.inputs", "input mute mask", PresetRecord::kInputMuteMask, 2, 0,
-        (1 << kInputCount) - 1, T::Number, std::nullopt, 0, Kind::Mask);
-    add("mute.outputs", "output mute mask", PresetRecord::kOutputMuteMask, 2, 0,
-        (1 << kOutputCount) - 1, T::Number, std::nullopt, 0, Kind::Mask);
+    add("mute.inputs", "input mute mask", PresetRecord::kInputMuteMask, 2, 0, kInputBits,
+        T::Number, std::nullopt, 0, Kind::Mask);
+    add("mute.outputs", "output mute mask", PresetRecord::kOutputMuteMask, 2, 0, kOutputBits,
+        T::Number, std::nullopt, 0, Kind::Mask);
     // Held by stored presets only: a preset file ends before them.
     add("testtone.source", "test tone source", PresetRecord::kTestToneMode, 2, 0, 3, T::Number,
         PK::TestTone);
@@ -132,8 +166,8 @@
         scales::kToneFreqCount - 1, T::ToneFreq, PK::TestTone);
     add("delay.unit", "delay unit", PresetRecord::kDelayUnit, 2, 0, 2, T::DelayUnit, PK::DelayUnit);
     // Like the mute masks it names no edit, so ParamSpec::edit returns nothing for it.
-    add("eq.bypass", "eq bypass", PresetRecord::kEqBypassMask, 2, 0, (1 << kOutputCount) - 1,
-        T::Number, std::nullopt, 0, Kind::Mask);
+    add("eq.bypass", "eq bypass", PresetRecord::kEqBypassMask, 2, 0, kOutputBits, T::Number,
+        std::nullopt, 0, Kind::Mask);
     return t;
 }
 
@@ -245,7 +279,14 @@
     return out;
 }
 
+// A mask's value is written in hex like its range, followed by what is wrong with it:
+// "mute.outputs = 0x47 (range bits 0x3F, Out1..Out6; bit 6 has no channel)".
 std::string RangeFault::text() const {
+    if (field->kind == Kind::Mask) {
+        const std::string shown = scales::format("0x%X", unsigned(value));
+        return field->name + " = " + shown + " (range " + field->rangeText() + ", " +
+               maskChannelsText(*field) + "; " + strayBitsText(value & ~field->max) + ")";
+    }
     return field->name + " = " + std::to_string(value) + " (range " + field->rangeText() + ")";
 }
 
